The wait for transferred bytes always has a time limit. The largest time-out a caller can pass, 0xFFFFFFFF milliseconds, ends after a little under 50 days and is then reported as an ordinary time-out. A program that watches a channel for a rare event has to recognise that case and issue the wait again. Please let a time-out of 0xFFFFFFFF mean that the wait has no time limit. Such a wait should still end when the bytes arrive, on a cancel, on a device reset, or when the session releases the channel. Smaller time-outs must behave as they do now.

The wait request takes an epoch from enterChannelWaits, lets go of the steps, and then makes exactly one call to waitUntilBytesTransferred on the DMA object with the caller's timeout. Whatever that one call reports goes straight back through timedOut and status. The request gives no value of timeout a special meaning, so the longest wait a caller can ask for is the largest uint32_t.

DeviceDMA documents the time-out as milliseconds and describes no value that means forever. 0xFFFFFFFF is 4294967295 milliseconds, about 49.7 days. That is long, but it is finite, and a monitoring program that waits for a rare trigger can outlive it. When it does, it sees the same timedOut result as a caller who asked for one second, and it has to know that this time-out should be ignored.

Giving 0xFFFFFFFF the meaning "no limit" is the least intrusive way to offer this. The request's parameters are fixed by its declaration elsewhere, so a new argument is not available here. Zero would be a poor choice, because a caller can reasonably use it to ask whether the bytes have already arrived. A caller who passes the largest value today wants the longest wait on offer, so removing the limit fits that intent better than any other value would.

The DMA side still needs a finite number, so I build the unlimited wait from rounds of the longest wait it offers. After a round, the loop goes on only if that round reported a time-out and status is not fatal. If the bytes arrived, the round reports no time-out and the loop ends. If the round was cancelled or the device was reset, the codes DeviceDMA defines for these cases are negative as int32_t, so they should make status fatal, which also ends the loop.

Repeating the call does not lose bytes that move between two rounds. The goal is given as referenceCount plus byteCount, and referenceCount is the caller's fixed starting point, not a value sampled when a round begins. Every round receives the same two numbers, so a later round finds the goal already met if the last bytes came in just after the previous round gave up.

The epoch needs the same care. It is taken before steps.letGo(), so that a release of the channel falling before the start of the wait still counts against it. I pass that same epoch to every round. If the session releases the channel between two rounds, the next round carries an epoch from before the release and should end on it. Taking a fresh epoch for each round would hide such a release, and it would also require the composite, which the method must not use after letting go.

Cancel is the one case with a small window. cancelWaitUntilBytesTransferred receives only the channel number, so a cancel probably acts only on waits registered at that moment. With rounds of one hour, that window would open every hour. With rounds of the full 0xFFFFFFFF milliseconds, it opens once in about 49.7 days, for the time it takes to call again. That is my reason for using the longest round and not a shorter, tidier one. Removing the window completely would need support in DeviceDMA.

Consider an idle channel with referenceCount 4096, byteCount 512 and timeout 0xFFFFFFFF. Under the present lines the single call ends after 4294967295 milliseconds and the caller gets a time-out, although the count might reach 4608 a day later. Under the new lines the first round sets a local byte to 1, status stays clean, and a second round starts with 4096, 512 and the same epoch. When the count reaches 4608 a day later, that round returns with the local byte at 0, and the caller receives 0.

With timeout 1000 and the same counts, the comparison with 0xFFFFFFFF fails and the method makes the same single call as before, with the caller's own timedOut pointer. Even 0xFFFFFFFE stays an ordinary limited wait. Only one value changes its meaning, and a caller who passes it gets a wait at least as long as today's.

The rounds use a local byte instead of the caller's, and it is reset to 0 before each call. I do not want the loop to depend on whether the DMA side writes 0 after a successful wait or leaves the byte alone; in the second case, a stale 1 from an earlier round would keep the loop running. The caller's byte is written once, after the last round, and only if the pointer is not null, since this path now stores through it directly.

The steps are already released before the wait begins, and this becomes more important once a wait may have no limit: a session cleaning up must not stand behind it. I keep that order and extend the comment to say so. The cancel request needs no code change, but its comment should mention that it also ends a wait without a limit. The description at the top of the file should give the new meaning too, and since the helper asks status for its state itself, the status header is included directly.

A test should make the first round report a time-out and the second meet the goal, then check that the caller sees 0 in timedOut and a clean status. Further cases should cancel the wait in its second round and release the channel between rounds, expecting the wait to end both times. A last case should pass 0xFFFFFFFE and 1000 and check that one expired wait still reports a time-out.

@@ -2,10 +2,13 @@
 // hands the request to the DMA dispatcher with the calling session's
 // cleanup composite, or to the DMA waits. Transfers to the device pass
 // direction 0 and the caller's repeat count, transfers from the device
-// direction 1 and a repeat count of 1.
+// direction 1 and a repeat count of 1. A wait for transferred bytes whose
+// time-out is 0xFFFFFFFF has no time limit: it ends with the bytes, a
+// cancel, a reset or the release of the channel, not with a time-out.
 #include "device/DeviceDMA.h"
 #include "device/QuillHelper.h"
 #include "device/QuillDevice.h"
+#include "platform/status/tStatus.h"
 #include "requests/RequestRecords.h"
 #include "requests/tDmaRequestSteps.h"
 #include "requests/tRequestGate.h"
@@ -17,6 +20,11 @@
 using nKIVAPAL000::tEventDescriptor;
 using requests::tDmaRequestSteps;
 
+// The time-out, in milliseconds, by which a caller asks for a wait without a time limit. It is
+// also the longest single wait the DMA side can be asked for, a little under 50 days. Every
+// smaller value is an ordinary time-out.
+constexpr uint32_t kNoWaitLimit = 0xFFFFFFFFu;
+
 // The DMA side of the device's hardware owner; a request passes its gate
 // only once start-up built it.
 DeviceDMA* deviceDmaOf(QuillDevice& device) {
@@ -25,6 +33,27 @@
   // both cases reach it in one form.
   QuillHelper* owner = device.getHardwareOwner();
   return owner != nullptr ? owner->getDeviceDma() : nullptr;
+}
+
+// Waits for the bytes without a time limit, in rounds of the longest wait the DMA side offers. A
+// round that only ran out of time is followed by the next one; any other end of a round is the end
+// of the wait.
+// Every round gets the same reference count and the same epoch. Bytes that move between two rounds
+// therefore count for the next one, and a release of the channel between them still comes after the
+// epoch and ends the next one. A cancel knows only the channel, which is why the rounds are as long
+// as they can be: the fewer there are, the fewer moments without a waiter on the channel.
+void waitWithoutLimit(DeviceDMA& dma, uint32_t dmaChannel, uint64_t referenceCount, uint32_t byteCount,
+                      uint8_t* timedOut, nKIVAPALS100::tStatus& status, uint32_t epoch) {
+  uint8_t roundTimedOut;
+  do {
+    // Cleared for each round, so that the time-out of an earlier round cannot be taken for one of
+    // this round.
+    roundTimedOut = 0;
+    dma.waitUntilBytesTransferred(dmaChannel, referenceCount, byteCount, kNoWaitLimit, &roundTimedOut, status,
+                                  epoch);
+  } while (roundTimedOut != 0 && status.isNotFatal());
+  // The caller hears of the last round only, never of the time-outs the wait went on from.
+  if (timedOut != nullptr) *timedOut = roundTimedOut;
 }
 
 }  // namespace
@@ -119,9 +148,15 @@
   const uint32_t epoch = steps.dma().enterChannelWaits(dmaChannel, steps.composite(), status);
   // The epoch is taken before the steps let go, so a release of the channel that falls between
   // here and the start of the wait still comes after that epoch and counts against it. Letting go
-  // first also keeps the steps from being held for the length of the wait. Past this line the
-  // method uses only the DMA object from steps, no longer the composite.
+  // first also keeps the steps from being held for the length of the wait, which may have no limit
+  // at all. Past this line the method uses only the DMA object from steps, no longer the composite.
   steps.letGo();
+  if (timeout == kNoWaitLimit) {
+    // The one epoch serves the whole wait, however many rounds it takes; a new one could not be
+    // taken here, without the composite.
+    waitWithoutLimit(steps.dma(), dmaChannel, referenceCount, byteCount, timedOut, status, epoch);
+    return;
+  }
   steps.dma().waitUntilBytesTransferred(dmaChannel, referenceCount, byteCount, timeout, timedOut, status, epoch);
 }
 
@@ -129,7 +164,8 @@
                                                             nKIVAPALS100::tStatus& status) {
   VORLAN_DMA_STEPS(tarnTools_cancelWaitUntilBytesTransferred, dmaChannel, kNoDmaChannelCheck);
   // The cancel call takes no status, so whatever status reports here comes from the gate and the
-  // steps.
+  // steps. It ends a wait without a time limit as it ends any other: the cancelled round leaves its
+  // code in the waiting request's status, and no further round follows.
   if (steps.passed()) steps.dma().cancelWaitUntilBytesTransferred(dmaChannel);
 }
 
